The geometry group editing tests leave several promises of the edit unchecked. They do not say that an edit dropped without closing keeps its stored lists, that redo restores a whole edit, or that boundary curves return before the edit ends. They also miss which ancestor's list is inherited, that redrawing stops with the edit, and that the exclusion filter refuses the excluded component. Wall preselection is tried at one threshold, so ignoring the threshold would go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The gaps share one pattern: a test walks up to a behaviour and stops just before the check that would distinguish right from wrong. I want to close them in the tests alone, because the headers already state the intended behaviour. Nothing in the program needs to change for this.

The most serious gap concerns how an edit ends. The destructor of `GeometryGroupEdit` is documented to commit what was stored when `close()` was not reached. Checking only that the transaction is closed would not be enough, since an abort closes it too. The useful check stores a list, drops the pointer and then reads the list back. With `{meshes[3], meshes[0]}` stored as list 1 of the child, a commit leaves those two ids in that order and "Edit Geometry" as the undo name. An abort would leave list 1 empty and "fixture" as the undo name.

The opposite mistake is also possible: the destructor could end a transaction after `close()` has already ended the edit's own. A second check of the empty transaction state would miss this, because there might be nothing left to end. I therefore begin a separate step named "later" between `close` and the drop. That step must still be open afterwards, must accept a write, and must then appear as the undo name. The same stretch gives `isOpen()` and `groupName()` a direct check after closing.

The undo test currently finishes when undo has uncovered "axes". That shows the edit can be taken back as one step, but it says nothing about bringing it back. The natural place for redo is right there, since the edit has just been undone. After `redo()` I compare lists 0, 1, 4 and 7, the name "Pocket" and the chain component, because the edit reached them by different routes. I fetch the group again first, since undo and redo may put another object behind the same id.

For inherited counts, the present labels probably need only one step up the tree. An implementation that looked at the root first could still look right when the root has no list. I give the root one surface, leave the parent's three in place and empty the child's own list. The child must then read "Part Surfaces (3 Inherited):". A lookup that started at the root would say 1, and one that added the levels would say 4.

Emptying the parent's list afterwards must change the child's label to "Part Surfaces (1 Inherited):", while the root reads "Part Surfaces (1 Selected):". This shows that the walk continues past an empty list and that the root's own list still counts as its own. These writes stay inside the transaction that the test already holds, so the comment there now has to speak of several writes.

The redraw test ends after dropping the edit and finding the selection empty. The header says the redraw happens while the edit lives, and a leaked connection would break the second half of that statement. Dropping the edit clears the selection and may itself announce modifications, so `redrawn` has to be cleared before the new selection is made. After `meshes[0]` is selected, the selection must hold it and `redrawn` must stay empty. Without the selection check, the empty list could simply mean that nothing was selected.

Shown chains are documented to give way at the next Show, at picking, or at the end of the edit. The test already covers the end of the edit, as its closing comment says. I add the next Show by switching from list 4 to list 1: the curves lose their `Hidden` flag, the chain gains it, and the selection becomes the three inherited meshes. I also call `endShowingChains()` directly, since that is the public way to restore the curves. I do not open a picking dialog here, because that would need the toolkit.

Before the existing end-of-edit checks run, I show the chain again. Otherwise the curves would already be visible when `close` is reached, and those checks would pass without testing anything. Keeping the new cases in this test also avoids building the same chain and nodes a second time.

The filter test has a plain hole. It builds `ExcludeComponentFilter filter(5)`, checks that component 1 passes and that null is refused, but never offers the filter the component it excludes. A filter that accepted every non-null component would pass. I exclude the active geometry group, make sure that this component exists, and require the refusal. Component 1 must still pass that second filter.

Wall preselection uses 30.0 both times it runs, and the stored comment speaks of a wall that is selected. If the other face is a floor, as I expect, any threshold clearly between 0 and 90 gives the same answer. I need a face between the two extremes. `tiltedSquare(20)` has a normal 20 degrees away from horizontal. A threshold of 10 must then select just the upright face, and a threshold of 45 must select the upright and the leaning one. I keep away from a threshold of exactly 20, because the header does not say whether the limit is inclusive and rounding could decide it.

The same case includes an upright face of a second solid that contributes no part surface. It must stay unselected at both thresholds, since preselection is documented to start from the part's solids. Enter then stores what was preselected, which ties the threshold to the list that the user ends up with. Each round starts with list 5 empty and nothing selected, so the second result cannot be left over from the first.

A third copy of the long editor constructor call would hide the one argument that matters. I put the call in the fixture as `wallPicker`, taking just the threshold, and let the two existing pushes use it with 30. They pass the same arguments as before, so their checks keep their meaning. The Enter and Escape test probably needs other arguments and a counting callback, so I do not try to make one helper serve every case.

I considered a separate file or a mock project, but the in-memory project already gives real transactions, selection and display flags. I also leave out behaviours that the headers do not settle, such as duplicate ids in a stored list or the name of an unnamed group. A test should not invent a rule there. The remaining thing to check is that the whole suite passes once the new cases are in place.

@@ -73,6 +73,14 @@
         project->endTransaction();
         return id;
     }
+    // An editor without a view that picks single faces for the child's list 5 and starts from the
+    // preselected walls. Each call makes a fresh one, because Enter and Escape take an editor off
+    // the stack for good.
+    boost::shared_ptr<krxcore::EGSelectSurfacesMultipleSelectionEditor> wallPicker(double thresholdDegrees)
+    {
+        return boost::make_shared<krxcore::EGSelectSurfacesMultipleSelectionEditor>(
+            nullptr, project, 1, group(childId), 5, true, false, thresholdDegrees, nullptr);
+    }
     std::string undoName()
     {
         std::string name;
@@ -160,7 +168,7 @@
     EXPECT_EQ("Part Surfaces (3 Inherited):", krxcore::geometryCountText(*child, 1));
     EXPECT_EQ("Boundaries (0 Inherited):", krxcore::geometryCountText(*child, 4));
 
-    // Held only for the transaction it keeps open around the write below.
+    // Held only for the transaction it keeps open around the writes below.
     auto edit = GeometryGroupEdit::open(project, childId, false);
     // A group must not contain itself, so childId is dropped and the other two keep the order
     // given. The own list then replaces the inherited one instead of adding to it: the label
@@ -169,6 +177,19 @@
     EXPECT_EQ((std::vector<ComponentId>{meshes[3], meshes[0]}), child->getGeomIds(1));
     EXPECT_EQ("Part Surfaces (2 Selected):", krxcore::geometryCountText(*child, 1));
     EXPECT_EQ("Part Surfaces (3 Selected):", krxcore::geometryCountText(*group(parentId), 1));
+
+    // The nearest ancestor with a list provides it. The root gets one surface while the parent
+    // keeps its three, so a count of 1 here would mean that the parent was passed over, and a
+    // count of 4 that the levels were added up.
+    krxcore::storeGeometryList(*group(rootId), 1, {meshes[3]});
+    krxcore::storeGeometryList(*child, 1, {});
+    EXPECT_EQ("Part Surfaces (3 Inherited):", krxcore::geometryCountText(*child, 1));
+    // With the parent's list empty the walk goes on to the root, for the child and the parent
+    // alike. The root's list remains its own.
+    krxcore::storeGeometryList(*group(parentId), 1, {});
+    EXPECT_EQ("Part Surfaces (1 Inherited):", krxcore::geometryCountText(*child, 1));
+    EXPECT_EQ("Part Surfaces (1 Inherited):", krxcore::geometryCountText(*group(parentId), 1));
+    EXPECT_EQ("Part Surfaces (1 Selected):", krxcore::geometryCountText(*group(rootId), 1));
 
     // Which lists the layouts label.
     EXPECT_TRUE(krxcore::hasCountLabel(krxcore::principalGeometryVariant, 7));
@@ -242,6 +263,48 @@
     EXPECT_TRUE(group(childId)->getGeomIds(0).empty());
 }
 
+TEST_F(GeometryEditFixture, DroppingTheEditCommitsWhatWasStored)
+{
+    for (ComponentId id : meshes)
+        project->getComponent(id)->buildModelGNode();
+    auto edit = GeometryGroupEdit::open(project, childId, false);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(childId, edit->groupId());
+    EXPECT_TRUE(edit->isOpen());
+    krxcore::storeGeometryList(*group(childId), 1, {meshes[3], meshes[0]});
+    component::selectComponent(project, meshes[2]);
+
+    // The edit goes without close. An abort would end the transaction as well, so the list and
+    // the undo name have to tell that the step was committed.
+    edit.reset();
+    EXPECT_FALSE(project->isTransactionOpen());
+    EXPECT_EQ((std::vector<ComponentId>{meshes[3], meshes[0]}), group(childId)->getGeomIds(1));
+    EXPECT_EQ("Edit Geometry", undoName());
+    EXPECT_TRUE(selection(project).empty());
+
+    // It is an ordinary step: one undo takes it back and uncovers the one before it.
+    project->undo();
+    EXPECT_TRUE(group(childId)->getGeomIds(1).empty());
+    EXPECT_EQ("fixture", undoName());
+
+    // After close the edit is over, although the object is still there.
+    edit = GeometryGroupEdit::open(project, childId, false);
+    ASSERT_TRUE(edit);
+    edit->close("Pocket", -1, -1);
+    EXPECT_FALSE(edit->isOpen());
+    EXPECT_EQ("Pocket", edit->groupName());
+    EXPECT_EQ("Edit Geometry", undoName());
+
+    // A step begun between close and the drop belongs to someone else, so the drop must leave it
+    // open and usable.
+    project->beginTransaction("later");
+    edit.reset();
+    EXPECT_TRUE(project->isTransactionOpen());
+    group(childId)->getGeomIdsForWrite(2) = {meshes[1]};
+    project->endTransaction();
+    EXPECT_EQ("later", undoName());
+}
+
 TEST_F(GeometryEditFixture, TheWholeEditIsOneUndoStep)
 {
     // Made before the edit opens, so that it is a separate step lying directly under the edit's.
@@ -271,6 +334,18 @@
     // A single undo uncovers the step made before the edit, so the edit left no second step
     // behind.
     EXPECT_EQ("axes", undoName());
+
+    // One redo brings all of it back: every list, the name and the chain made during the edit.
+    project->redo();
+    // Fetched again, because the redo may have put another object in place.
+    child = group(childId);
+    EXPECT_EQ(std::vector<ComponentId>{local}, child->getGeomIds(0));
+    EXPECT_EQ(std::vector<ComponentId>{meshes[3]}, child->getGeomIds(1));
+    EXPECT_EQ(std::vector<ComponentId>{chainId}, child->getGeomIds(4));
+    EXPECT_EQ(std::vector<ComponentId>{meshes[2]}, child->getGeomIds(7));
+    EXPECT_EQ("Pocket", child->getParams().getParam<std::string>("Name"));
+    EXPECT_TRUE(project->getComponent(chainId));
+    EXPECT_EQ("Edit Geometry", undoName());
 }
 
 TEST_F(GeometryEditFixture, SelectionChangesRedrawWithoutLosingTheSelection)
@@ -290,6 +365,12 @@
     // Closing clears the selection.
     edit.reset();
     EXPECT_TRUE(selection(project).empty());
+    // With the edit gone, a selection change is no modification any more. Clearing the selection
+    // at the end of the edit may have announced ids, so these are forgotten first.
+    redrawn.clear();
+    component::selectComponent(project, meshes[0]);
+    EXPECT_EQ(std::vector<ComponentId>{meshes[0]}, selection(project));
+    EXPECT_TRUE(redrawn.empty());
     // The observer refers to a local variable, while the project belongs to the fixture and
     // outlives this function.
     watch.disconnect();
@@ -333,6 +414,25 @@
     // and its curves take the Hidden flag instead.
     EXPECT_FALSE(flags(chainId) & graphics::Hidden);
     EXPECT_TRUE(flags(chainId) & graphics::Annotation);
+    EXPECT_TRUE(flags(a) & graphics::Hidden);
+
+    // Showing another list ends the display of the chain while the edit goes on.
+    edit->showGeometry(1);
+    EXPECT_FALSE(flags(a) & graphics::Hidden);
+    EXPECT_FALSE(flags(b) & graphics::Hidden);
+    EXPECT_TRUE(flags(chainId) & graphics::Hidden);
+    EXPECT_EQ((std::vector<ComponentId>{meshes[0], meshes[1], meshes[2]}), selection(project));
+    // So does the direct request, which shows no other list in its place.
+    edit->showGeometry(4);
+    EXPECT_TRUE(flags(a) & graphics::Hidden);
+    EXPECT_FALSE(flags(chainId) & graphics::Hidden);
+    edit->endShowingChains();
+    EXPECT_FALSE(flags(a) & graphics::Hidden);
+    EXPECT_FALSE(flags(b) & graphics::Hidden);
+    EXPECT_TRUE(flags(chainId) & graphics::Hidden);
+    EXPECT_TRUE(edit->isOpen());
+    // Shown once more, so that the end of the edit has something to put back.
+    edit->showGeometry(4);
     EXPECT_TRUE(flags(a) & graphics::Hidden);
 
     // The curves come back with the end of the edit; the chain goes.
@@ -414,6 +514,13 @@
     auto project = coretest::newProject();
     EXPECT_TRUE(filter.matches(project->getComponent(1)));
     EXPECT_FALSE(filter.matches(nullptr));
+    // The excluded component itself, here the active group. It has to exist, or the refusal would
+    // only repeat the one of the null pointer.
+    ComponentId active = project->getActiveGeomGroupId();
+    ASSERT_TRUE(project->getComponent(active));
+    krxcore::ExcludeComponentFilter withoutActive(active);
+    EXPECT_FALSE(withoutActive.matches(project->getComponent(active)));
+    EXPECT_TRUE(withoutActive.matches(project->getComponent(1)));
 }
 
 TEST_F(GeometryEditFixture, EnterStoresTheSelectionWithoutTheGroupAndEscapeKeepsTheList)
@@ -488,8 +595,7 @@
 
     EditorStack stack;
     auto edit = GeometryGroupEdit::open(project, childId, false);
-    stack->pushEditor(boost::make_shared<krxcore::EGSelectSurfacesMultipleSelectionEditor>(
-        nullptr, project, 1, group(childId), 5, true, false, 30.0, nullptr));
+    stack->pushEditor(wallPicker(30));
     // Preselection takes the place of the stored list: the wall is selected and meshes[0] is not,
     // although it has a node and could be.
     EXPECT_EQ(std::vector<ComponentId>{surfaces[0]}, selection(project));
@@ -509,8 +615,7 @@
     group(parentId)->getGeomIdsForWrite(1).clear();
     group(childId)->getGeomIdsForWrite(1).clear();
     component::unselectAllComponents(project);
-    stack->pushEditor(boost::make_shared<krxcore::EGSelectSurfacesMultipleSelectionEditor>(
-        nullptr, project, 1, group(childId), 5, true, false, 30.0, nullptr));
+    stack->pushEditor(wallPicker(30));
     setMessageSink(previous);
     EXPECT_NE(std::string::npos, said.str().find("No Part surfaces selected. Preselect not available."));
     EXPECT_TRUE(selection(project).empty());
@@ -518,3 +623,40 @@
     stack->getActiveEditor()->OnEnterKey();
     EXPECT_TRUE(group(childId)->getGeomIds(5).empty());
 }
+
+TEST_F(GeometryEditFixture, TheThresholdDecidesWhichWallsArePreselected)
+{
+    // Three faces of one solid: an upright wall, a wall leaning by 20 degrees and a floor.
+    ComponentId upright = coretest::addFaceSurface(project, coretest::tiltedSquare(0), 500);
+    ComponentId leaning = coretest::addFaceSurface(project, coretest::tiltedSquare(20), 500);
+    ComponentId ground = coretest::addFaceSurface(project, coretest::tiltedSquare(90), 500);
+    // An upright wall of another solid, which has no face among the part surfaces and so must
+    // never be preselected.
+    ComponentId foreign = coretest::addFaceSurface(project, coretest::tiltedSquare(0), 501);
+    project->beginTransaction("lists");
+    group(childId)->getGeomIdsForWrite(1) = {ground};
+    project->endTransaction();
+    for (ComponentId id : {upright, leaning, ground, foreign})
+        project->getComponent(id)->buildModelGNode();
+
+    EditorStack stack;
+    auto edit = GeometryGroupEdit::open(project, childId, false);
+    // Both thresholds lie well away from the 20 degrees of the leaning wall, so that rounding
+    // cannot decide a case.
+    struct Case {
+        double threshold;
+        std::vector<ComponentId> walls;
+    } cases[] = {{10, {upright}}, {45, {upright, leaning}}};
+    for (Case const& c : cases) {
+        // Each round starts with no walls stored and nothing selected, so that nothing is left
+        // over from the round before.
+        krxcore::storeGeometryList(*group(childId), 5, {});
+        component::unselectAllComponents(project);
+        stack->pushEditor(wallPicker(c.threshold));
+        EXPECT_EQ(c.walls, selection(project)) << c.threshold;
+        // Enter takes the preselected walls as they are.
+        EXPECT_TRUE(stack->getActiveEditor()->OnEnterKey());
+        EXPECT_EQ(1u, stack->getNumberOfEditors());
+        EXPECT_EQ(c.walls, group(childId)->getGeomIds(5)) << c.threshold;
+    }
+}
